When no round in the chosen range has matches, Fixtures by Round gives a report with its title and no lines under it. Outstanding Fixtures does the same when every match is played. The secretary cannot tell an empty result from a display that failed. In both cases the display should say that there is nothing to list, and for the by-round list name the rounds asked for.

RunFixtureList calls BuildFixturesByRound and BuildOutstandingFixtures as plain statements, sets the report title and returns TRUE. Both builders return how many rounds or match lines they made, but that count is discarded, and the comment above the function says so. A count of 0 is therefore treated like any other result. The title is set, the command reports success, and the body of the report has no round or match in it.

The count is exactly the signal I need, so I test it where the command runs and append one line when it is 0. I considered putting the line inside the builders, but they are also called directly, and a test already expects BuildFixturesByRound to return 0 for the range 3 to 2. Callers like that want the bare list, and an extra item in it could surprise them. Keeping the message in RunFixtureList leaves what the builders return and append alone. For the line itself I use CRepItem_Title, which draws centred text in the report-title font with the league name on its left. AddItem gives it the document and the temporary flag, so it is handled like the other items of these lists and needs no new item class.

Take rounds 30 to 35 in a league whose fixtures end at round 28. Today the builder returns 0, the title becomes "Fixtures by Round" and no round is shown. With the change the display also holds "No matches in Rounds 30 to 35". If the first and last round are both 30, the text is "No matches in Round 30", because "Rounds 30 to 30" reads badly. The text uses the numbers from the dialog as they were entered, since those are what the secretary will recognise. For the outstanding list at round 12 with everything played, the title stays "Outstanding Fixtures as at Round 12." and the line under it is "No outstanding fixtures". Any count above 0 takes the same path as now.

I leave the by-team list out. It gives each chosen team a title, so even with no matches it is not blank, and one message for the whole list would say nothing useful about a single team among several. The comment above RunFixtureList has to change, because two of the three counts are now used. It should also say why the third still is not.

Tests should run RunFixtureList for the outstanding list with every match played, and expect a single CRepItem_Title with the text above, marked TEMP_SHOWING, along with the usual report title. A second case with one unplayed match should find no such line. The by-round case needs the range dialog answered, and should cover both a single round and a wider range without matches. I still have to check that the view accepts a display list holding only a CRepItem_Title; it probably does, since the by-team list already begins with one.

@@ -102,6 +102,26 @@
     doc.m_strReportTitle = title;
     if (const CFontData* pFont = doc.GetDefaultFont(FONT_FIXTURES_TITLE))
         doc.m_fontReportTitle.CopyFrom(*pFont);
+}
+
+// One centred line for a list that came out empty, so the display says that there is nothing to
+// show and is not left blank under its title.
+void AddEmptyListLine(CBowlingDoc& doc, const CString& text)
+{
+    auto* pLine = AddItem(doc, new CRepItem_Title);
+    pLine->m_strTitle = text;
+}
+
+// The by-round list's text for a range without matches. It names the rounds as they were asked
+// for, not as the builder clamps them.
+CString NoMatchesText(const FixtureListRange& range)
+{
+    CString text;
+    if (range.nFirstRound == range.nLastRound)
+        text.Format("No matches in Round %d", range.nFirstRound);
+    else
+        text.Format("No matches in Rounds %d to %d", range.nFirstRound, range.nLastRound);
+    return text;
 }
 
 // nListKind is 0 for the by-round list and 1 for the by-team list, as the callers pass it. On
@@ -212,7 +232,9 @@
 }
 
 // Returns FALSE for a null document, a cancelled choice or an unknown kind. In those cases no
-// builder runs and the display list keeps its items. The builders' counts are not used.
+// builder runs and the display list keeps its items. When the by-round or the outstanding builder
+// makes nothing, one line says so. The by-team count is not used: that list has a title for each
+// team even when no match falls in the range.
 BOOL RunFixtureList(CBowlingDoc* pDoc, int nKind)
 {
     if (!pDoc)
@@ -221,7 +243,8 @@
     if (nKind == FIXTURE_LIST_BY_ROUND) {
         if (!AskRange(pDoc, 0, range))
             return FALSE;
-        BuildFixturesByRound(*pDoc, range);
+        if (BuildFixturesByRound(*pDoc, range) == 0)
+            AddEmptyListLine(*pDoc, NoMatchesText(range));
         SetTitle(*pDoc, "Fixtures by Round");
         return TRUE;
     }
@@ -239,7 +262,8 @@
         return TRUE;
     }
     if (nKind == FIXTURE_LIST_OUTSTANDING) {
-        BuildOutstandingFixtures(*pDoc);
+        if (BuildOutstandingFixtures(*pDoc) == 0)
+            AddEmptyListLine(*pDoc, "No outstanding fixtures");
         CString title;
         title.Format("Outstanding Fixtures as at Round %d.", pDoc->m_nCurrentRound);
         SetTitle(*pDoc, title);
